The resource compiler can only tell us whether resource sources are valid by also generating C++, so anyone who just wants to check them must name an output file that they do not need. It also stops at the first source with errors, so mistakes spread over several files surface one run at a time. Please add a `--check` option, used as `rescomp --check <source>...`, that makes the same checks, writes no file, reports the errors of every source that cannot be read or parsed in one run, and shows the result in the exit status. Ordinary compiling runs should behave as they do now.

Today the command line has one shape: an optional `--function <name>`, then the output path in `argv[1]`, then the sources from index 2 on. Everything that validates resources sits in front of the writing step, yet no argument lets a run end there. Someone who only wants to know whether the sources are sound has to supply an output path and throw the result away.

The second limit is in the loop over the sources. An unreadable file and a failed `parseResources` call both return 1 at once. That suits a build, where one failure is enough to stop. For a check it is awkward, because a mistake in the third source stays hidden until the first two are clean. `parseResources` already reports the first error of each resource in a file, so going on to the remaining files extends the same idea across the whole command line.

Take `rescomp --check menus.txt dialogs.txt`. Under the present lines `--check` is not recognised, so it becomes `argv[1]`, which is the output name, and both text files are compiled into a file called `--check`. With the option in place, the argument is consumed, `argc` drops from 4 to 3, `argv[1]` is `menus.txt`, and `firstSource` is 1, so both files are read as sources and the run ends before `out` is set. That early return matters for more than tidiness: in this mode `argv[1]` is a source, and falling through to the writing step would make that source the output path.

If both files in that command have a syntax error, an ordinary run with an output path in front prints only the errors of `menus.txt` and returns 1. The check prints those, sets `failed`, moves on to `dialogs.txt`, prints its errors as well, and then returns 1. An unreadable source is handled in the same way: its "cannot read" message appears and the next source is still parsed.

The dialog checks need more care. They run after the loop because pages and column templates may be defined in other files. If one source failed, its definitions may be missing from `set`, and `checkDialogs` could then complain about a tab page that exists but was not parsed. So I return 1 after the loop when `failed` is set and leave the dialogs for the next run. A few true faults may appear one run later, which I prefer to printing false ones. In an ordinary run `failed` never becomes true, because the loop still returns at the first bad source.

I considered having every run continue past a bad source, which would avoid the `checkOnly` tests inside the loop. That would change what ordinary builds print, though, and the request is to leave them alone. Another route is to keep the output argument and merely skip the writing, but then the user would still have to invent a path that nothing uses.

For the options I replace the single `if` with a small loop, so that `--check` and `--function` work in either order. A function name has no effect on a check, and accepting it lets a build pass the same options to both kinds of run. A lone `--function` with nothing after it still falls out of the loop as the output name, as it does now. One corner differs: a repeated `--function` is now taken as an option again, with the last name winning, instead of as the output path. The `argc < 2` test needs no change, since in a check it means that there is no source, and the usage text gains a second line for the new form.

A test should run the program on a valid set and expect status 0, no output text and no new file. With two broken sources it should expect messages from both and status 1. A dialog fault in otherwise parseable sources should also give status 1, and `--check` without a source should give the usage text and status 2. It is also worth confirming that the sources are unchanged after a successful check, and that an ordinary run with two broken sources still reports only the first.

@@ -4,6 +4,12 @@
 // them) and writes C++ that rebuilds the set in the program. On an error it
 // prints "file:line: message" and exits with status 1, writing nothing.
 // Dialog templates and their extras are checked too (ExtrasCheck.h).
+//
+// rescomp --check <source>... makes the same checks but writes no file. It
+// goes on after a source with errors, so that one run reports the errors of
+// every source; the dialogs are checked when all of them could be parsed.
+// The status is 0 when nothing is wrong and 1 otherwise. A --function given
+// with it has no effect.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,23 +23,40 @@
   // The function the generated source defines; tests compile sets of their
   // own beside the program's.
   std::string function = "fillBuiltinResources";
-  if (argc > 2 && std::string(argv[1]) == "--function") {
-    function = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool checkOnly = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--check") {
+      checkOnly = true;
+      argv += 1;
+      argc -= 1;
+    } else if (option == "--function" && argc > 2) {
+      function = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
+  // What is left begins with the output, or with a source for a check.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rescomp [--function <name>] <output.cpp> <source>...\n");
+    std::fprintf(stderr,
+                 "usage: rescomp [--function <name>] <output.cpp> <source>...\n"
+                 "       rescomp --check <source>...\n");
     return 2;
   }
   plat::res::ResourceSet set;
   std::vector<std::string> sources;
-  for (int i = 2; i < argc; ++i) {
+  const int firstSource = checkOnly ? 1 : 2;
+  bool failed = false;   // a check met a source it could not read or parse
+  for (int i = firstSource; i < argc; ++i) {
     const std::string path = argv[i];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-      return 1;
+      if (!checkOnly) return 1;
+      failed = true;
+      continue;
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -42,15 +65,21 @@
     if (dir.empty()) dir = ".";
     if (!plat::res::parseResources(text.str(), path, dir, set, errors)) {
       for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
-      return 1;
+      if (!checkOnly) return 1;
+      failed = true;
+      continue;
     }
     sources.push_back(std::filesystem::path(path).filename().string());
   }
   // Dialogs are checked once every file is read: pages and column
-  // templates may be defined in other files.
+  // templates may be defined in other files. When one of those failed, a
+  // template could seem to be missing, so the dialogs are not checked.
+  if (failed) return 1;
   const std::vector<std::string> faults = rescomp::checkDialogs(set);
   for (const auto& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
   if (!faults.empty()) return 1;
+  // A check ends here: argv[1] is one of its sources, not an output.
+  if (checkOnly) return 0;
   const std::string out = argv[1];
   const std::string tmp = out + ".tmp";
   {
